An item of a merge session can keep traces of a resolution the user has since replaced or withdrawn. After a reset the item is Pending but still carries its structural choice. Keeping the current content leaves an earlier structural choice in place. Making a structural choice leaves the previous strategy, merge output and fingerprints. The item then says two things at once, and later steps may act on the wrong one. After any of these three operations, the item should reflect that operation alone. A merge output it no longer names should be deleted, but only after the session is saved.

Three operations change a stored item here: UseCurrentMergeResolutionItem, ResolveStructuralMergeResolutionItem and ResetMergeResolutionItem. Each one overwrites its own hand-picked set of fields and then calls WriteBack. The three sets differ, so whatever a set omits survives from the operation that ran before. That is the cause of the problem: no single place states what it means for an item to have no resolution.

The reset shows it most clearly. It clears the error, the output, the accept flag and the fingerprints, and it sets Status to Pending and StrategyUsed to ManualCompare. Its comment claims that this is the state BuildPlannedMergeResolutionItem gives a new item. It does not assign StructuralResolution, though, and the model's default for that field is None. For an item with a recorded structural choice, the comment is therefore false.

Take an item with local Edit against incoming Delete. The caller records KeepDeletion and then resets the item. Under the present lines the item ends as Pending, ManualCompare and StructuralResolution KeepDeletion. Under the new lines it ends as Pending, ManualCompare and None. Any code that reads the choice without checking Status first would take the withdrawn KeepDeletion for a live decision.

The second case is more serious, because both answers look final. Suppose KeepDeletion is recorded and the caller then asks to keep the current content. Today the item becomes Resolved with strategy UseCurrent, while StructuralResolution still says KeepDeletion. One field says the file stays and the other says it goes. The apply step probably consults the structural choice for such an item, so the older decision could win over the newer one. With the new lines StructuralResolution is None, and only UseCurrent remains.

The opposite order leaves traces too. If UseCurrent comes first and PreserveLocalAsAdd second, the structural operation sets the choice, Status, the accept flag and the error fields. StrategyUsed stays UseCurrent, and ResolvedSourceMD5 and ResolvedSourceFileSize keep the values of the file as it was at the first decision. The drift rules compare recorded fingerprints, so a later change to the file might withdraw a choice that never depended on them. Whether that really happens also depends on the plan's action, which I still have to check. Either way, the fingerprints do not belong to the new choice.

I could add the missing assignments to each operation, which would be the smallest step. It would also leave three lists that must agree, and the next field added to the item would open the same gap again. I prefer one helper, WithdrawResolution, that returns the item to its unresolved state. Each operation calls it first and then sets only what its own decision means. The reset needs almost nothing on top of it, which fits, since a reset is exactly a withdrawal.

Assigning a freshly constructed MergeResolutionSessionItem would be shorter still, but it is wrong here. The constructor makes a new ItemId, and the path, WUID, TargetRevision and CheckpointRef would have to be copied back one by one. Losing CheckpointRef would be the worst outcome, because a later reset restores the workspace file from it. Clearing named fields leaves identity and checkpoint alone by construction.

The call has to come at the right moment. In UseCurrentMergeResolutionItem the fingerprint is captured into the locals md5 and size before the item changes, and a failed capture returns Failed. The withdrawal belongs after that return, so a missing file still leaves the earlier resolution whole. It also has to precede the assignments of md5 and size, because it clears the fingerprints. The structural operation likewise withdraws only after its checks have passed, so a refused KeepServer for Edit against Delete leaves the item as it was.

The merge output needs more thought, since it is a file as well as a field. UseCurrentMergeResolutionItem resets MergeOutputFile today but leaves the file on disk, and from then on no reset can find it, because the item has forgotten its path. Clearing the field in the structural operation without further care would add a second way to orphan the file. WithdrawResolution therefore returns the path it took out of the item, and the caller passes it on to WriteBack.

Deleting the file inside WriteBack, after the save, fixes the order for all three operations. The reset currently removes the output before it takes the lock again and before anything is saved. If the process stops in between, the stored session still names a file that is gone. With the removal last, the worst result is an unused file. SaveMergeResolutionSessions returns nothing, however, so a save that fails silently can still be followed by the removal. The present reset runs that risk as well.

Moving the removal changes one corner of the reset. If the session has ended by the second lookup, the operation answers Failed as before, but it no longer deletes the output first. I think that is right: an item that was not reset should not lose its file, and ending a session probably clears its checkpoint folder anyway. The output also comes from the freshly found item instead of from the copy noted before the restore, so the path that is deleted is the one the item actually gives up.

The removal now happens while the lock is held, whereas the reset did it without. That is one unlink and not a copy, so I accept it in exchange for having the order in a single function. It keeps the error_code overload, so an output that cannot be deleted neither throws nor changes the answer. A blank path is skipped with the same Blank check as today. The note given with UseCurrent is still assigned after the withdrawal, so it is not lost.

Setting StrategyUsed to ManualCompare in the structural operation is visible to callers when an earlier attempt left another strategy. The session's statistics are recounted in WriteBack and probably separate automatic from manual merges by that field, so the counts may shift for such an item. That is the more accurate count, because a structural choice is made by hand. For an item that was never touched before, ManualCompare is already the default.

Tests should run the operations in sequence, since single calls on a fresh item hide the problem. I would pin a structural choice followed by a reset, a structural choice followed by UseCurrent, and UseCurrent followed by a structural choice, checking StructuralResolution, StrategyUsed and the four fingerprint fields each time. A further case gives the item a real output file and checks that it is gone after each operation succeeds, but still there and still named after a refused structural choice. CheckpointRef and ItemId should be equal before and after in every one of them.

@@ -1,7 +1,9 @@
 /*
  * Settles or reopens one item of an in-progress merge-resolution session. Each operation checks
  * the ids in its request, finds the session and item in the store under its lock, changes the
- * stored item in place and ends in WriteBack, which saves and fills the request. The two
+ * stored item in place and ends in WriteBack, which saves, fills the request and deletes a merge
+ * output the item has given up. WithdrawResolution first takes back what an earlier resolution
+ * left in the item, so that the last operation alone decides its state. The two
  * operations that settle an item keep the lock throughout, while the reset lets go of it for the
  * file copies and then looks everything up again. Structural choices are judged by the intents
  * that planning stored in the session's active snapshot.
@@ -52,10 +54,31 @@
   return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Stamps the session, recounts, saves and hands deep copies to the request.
+// Takes back whatever an earlier resolution or merge attempt left in the item: afterwards it is
+// Pending, with no choice, output, fingerprint or error. What identifies the file, both revisions
+// and CheckpointRef are kept, since a later reset still needs the checkpoint.
+//
+// Returns the merge output the item named, which may be absent or blank. The file itself is still
+// there; the caller passes the path to WriteBack, which deletes it once the session is saved.
+std::optional<std::string> WithdrawResolution(MergeResolutionSessionItem& item) {
+  std::optional<std::string> stale_output;
+  stale_output.swap(item.MergeOutputFile);
+  item.Status = ItemStatus::Pending;
+  item.StrategyUsed = MergeResolutionStrategy::ManualCompare;
+  item.StructuralResolution = Choice::None;
+  item.NeedsAcceptStep = false;
+  item.LastErrorCode = ResultCode::Ok;
+  item.LastErrorMessage.reset();
+  MergeResolutionItemFiles::ClearResolvedItemFingerprints(item);
+  return stale_output;
+}
+
+// Stamps the session, recounts, saves, hands deep copies to the request and finally deletes
+// `stale_output`, the merge output that WithdrawResolution took out of the item.
 template <class R>
 void WriteBack(MergeResolutionSessionStore& store, MergeResolutionSession& session,
-               const MergeResolutionSessionItem& item, R& request) {
+               const MergeResolutionSessionItem& item,
+               const std::optional<std::string>& stale_output, R& request) {
   // Needs the store's lock and must come after the last change to the item. The save takes no
   // session argument, so `session` has to be the store's own object; counting before the save
   // keeps the stored statistics in step with the item's new status.
@@ -64,6 +87,12 @@
   store.SaveMergeResolutionSessions();
   request.Session = session.CloneMe();
   request.Item = item.CloneMe();
+  if (Blank(stale_output)) return;
+  // Comes after the save, so that an interruption leaves an unused file rather than a stored
+  // session that names a missing one. With an error code the removal does not throw, for instance
+  // when the output cannot be deleted.
+  std::error_code ec;
+  fs::remove(*stale_output, ec);  // a stale output is only space; the item has forgotten it
 }
 
 }  // namespace
@@ -122,24 +151,22 @@
   if (!path.ok() || !store.ItemFiles().TryCaptureFileFingerprint(path->string(), md5, size)) {
     return Answer(ResultCode::Failed);
   }
+  // Has to precede the assignments below, since withdrawing after them would discard the values
+  // just captured. It also drops an earlier structural choice, which could contradict keeping the
+  // current content.
+  const std::optional<std::string> stale_output = WithdrawResolution(*item);
   item->Status = ItemStatus::Resolved;
   item->StrategyUsed = MergeResolutionStrategy::UseCurrent;
-  item->NeedsAcceptStep = false;
-  item->MergeOutputFile.reset();
-  // Has to precede the two assignments below, since clearing after them would discard the values
-  // just captured.
-  MergeResolutionItemFiles::ClearResolvedItemFingerprints(*item);
   item->ResolvedSourceMD5 = md5;
   item->ResolvedSourceFileSize = size;
-  item->LastErrorCode = ResultCode::Ok;
   item->LastErrorMessage = Blank(request.Note) ? std::nullopt : request.Note;
-  WriteBack(store, *session, *item, request);
+  WriteBack(store, *session, *item, stale_output, request);
   return Answer(ResultCode::Ok);
 }
 
-// Records the decision only; no file is touched here. For local Edit against incoming Delete,
-// KeepDeletion and PreserveLocalAsAdd pass, while KeepServer is refused and the item stays as it
-// was.
+// Records the decision only: the workspace file is not touched, and the one file that may go is
+// the merge output of an earlier attempt. For local Edit against incoming Delete, KeepDeletion and
+// PreserveLocalAsAdd pass, while KeepServer is refused and the item stays as it was.
 ResultPtr MergeResolutionItemOperations::ResolveStructuralMergeResolutionItem(
     RequestResolveStructuralMergeResolutionItem& request) {
   if (request.SessionId.IsEmpty() || request.ItemId.IsEmpty() ||
@@ -162,12 +189,12 @@
       !IsStructuralChoiceAllowed(plan->LocalIntent, plan->IncomingIntent, request.Resolution)) {
     return Answer(ResultCode::FailedParameterValidation);
   }
+  // The choice does not rest on the content of any file, so the strategy, the output and the
+  // fingerprints of an earlier resolution must not stay beside it.
+  const std::optional<std::string> stale_output = WithdrawResolution(*item);
   item->StructuralResolution = request.Resolution;
   item->Status = ItemStatus::Resolved;
-  item->NeedsAcceptStep = false;
-  item->LastErrorCode = ResultCode::Ok;
-  item->LastErrorMessage.reset();
-  WriteBack(store, *session, *item, request);
+  WriteBack(store, *session, *item, stale_output, request);
   return Answer(ResultCode::Ok);
 }
 
@@ -196,15 +223,10 @@
     // Nothing in the session has changed yet, so a failed restore keeps the item's resolution.
     return Answer(ResultCode::Failed);
   }
-  if (!Blank(noted.MergeOutputFile)) {
-    // With an error code the removal does not throw, for instance when the output cannot be
-    // deleted.
-    std::error_code ec;
-    fs::remove(*noted.MergeOutputFile, ec);  // a stale output is only space; the item forgets it
-  }
 
   // Other work may have ended the session or dropped the item during the copies, so both are
-  // looked up afresh instead of reusing earlier pointers.
+  // looked up afresh instead of reusing earlier pointers. The merge output is left alone until
+  // then, because an item that is not reset after all must not lose it.
   MutexLock lock(store.Lock());
   MergeResolutionSession* session = nullptr;
   if (!store.TryGetInProgressMergeResolutionSessionLocked(request.SessionId, session)) {
@@ -213,23 +235,17 @@
   MergeResolutionSessionItem* item =
       MergeResolutionSessionStore::FindMergeResolutionSessionItemById(session, request.ItemId);
   if (item == nullptr) return Answer(ResultCode::Failed);
-  item->LastErrorCode = ResultCode::Ok;
-  item->LastErrorMessage.reset();
-  item->MergeOutputFile.reset();
-  item->NeedsAcceptStep = false;
-  item->Status = ItemStatus::Pending;
-  // Together with Pending this is the state BuildPlannedMergeResolutionItem gives a new item;
-  // ItemId, TargetRevision and CheckpointRef are kept.
-  item->StrategyUsed = MergeResolutionStrategy::ManualCompare;
+  // This is the state BuildPlannedMergeResolutionItem gives a new item, without a structural
+  // choice; ItemId, TargetRevision and CheckpointRef are kept.
+  const std::optional<std::string> stale_output = WithdrawResolution(*item);
   item->CurrentRevision = ws_.Index().GetCurrentFileRevisionNumberByWUID(item->WUID);
-  MergeResolutionItemFiles::ClearResolvedItemFingerprints(*item);
   // The restore rewrote the file on disk, so it is marked dirty before it is reconciled. A WUID
   // the index no longer knows skips this, and the item is reset all the same.
   if (WorkspaceFile* file = ws_.Index().GetWorkspaceFileByWUID(item->WUID)) {
     file->SetDirty();
     ws_.ReconcileQuietly(*file);
   }
-  WriteBack(store, *session, *item, request);
+  WriteBack(store, *session, *item, stale_output, request);
   return Answer(ResultCode::Ok);
 }
 
